The workspace tests say too little about what happens when something is refused or unreadable. The check on a saved layout covers a save that succeeds, but not one the store turns down. An unreadable order is tested, but not whether an unreadable size or orientation leaves the rest of a saved layout intact. Drop targets are tested well past the end of the list, but not one place past it or below zero. Please cover these cases, along with the largest target the screen must still accept, so that a regression in them fails a test.

The failure paths of the workspace code are stated in its headers, but the tests pin them loosely. save() promises false when the store kept nothing, load() promises defaults for missing or unreadable values, and reported() and applied() promise no result for places outside the list. Each promise matters to a driver, because a broken one means a layout lost in silence or a tile put where nobody dropped it. I want the tests to hold the program to these promises at the points where a mistake is most likely.

The first gap is save(). The check in savedPrefsLoadBackForTheirRoleOnly hands it a MemoryPreferenceStore and verifies that the result is true. If save() ignored the answer of the store and always returned true, that line would still pass. I need a store that refuses writes, and MemoryPreferenceStore is final, so I cannot derive from it. A small class on PreferenceStore in the anonymous namespace does the job.

That class refuses through setValue(), remove(), update() and updateKeys() alike. The header says the three keys are written in one step, so save() probably goes through updateKeys(), but the test should not depend on that. With all four writers answering false, nothing can be kept, and false is the one correct answer from save() whichever way it writes. Reads give an empty optional and an empty key list, which matches a store that holds nothing. I place the check just before the successful save, where the same saved value is already at hand, so the refusal and the success stand side by side.

The second gap is in reading. storedValuesReadBackOrFallBack looks at prefs.order after an order of the wrong type was stored, and expects it to be empty. It does not show a wrongly typed size or orientation, nor that such a value leaves good neighbours alone. A load() that gave up at the first unreadable key and returned a default WorkspacePrefs would break a layout that is mostly sound. So I save a large, horizontal layout with the order reload, map, and then overwrite the size with the integer 2. The expected result is medium, still horizontal, still reload, map. The number 2 is chosen on purpose: it is the position of large in WorkspaceIconSize, so code that cast the number to the enumeration would give large and fail.

After that I overwrite the orientation with a bool, and expect vertical with the saved order still in place. Going through save() first, instead of writing the order key by hand, keeps the test free of any assumption about how an order is stored. Only the suffixes _size and _ori are spelled out, and those are already spelled out in the neighbouring test.

The third gap is the bounds of a drop. For five tiles the places are 0 to 4, yet the row for a target outside the list uses 6. If reported() compared with "to > count" instead of "to >= count", the drop from 0 to 6 would still be refused, while a drop from 0 to 5 would be reported as a move. A row from 0 to 5 expects no move and catches that slip. A row from 2 to -1 does the same for the lower end, where so far a negative start is tested but not a negative target. The comment that lists the refused targets has to name 5 and -1 as well as 6.

The screen's side has a different limit, which makes it easy to confuse the two. In a Move, to counts places before the tile is taken out, so with two ids a target of 2 is valid and means behind the last tile. applied() on a, b with {0, 2} must therefore give b, a, while the existing check already demands that {0, 3} gives nothing. Pinning 2 next to 3 fixes the limit from both sides, and {0, -1} adds the negative target there too.

I considered putting messages on the existing QVERIFY calls instead, but a better message does not help when the faulty case is never run. The new expectations rest on what the headers state, so the program itself should need no change. The existing checks stay as strict as they are.

@@ -26,6 +26,18 @@
         ids << tile.id;
     return ids;
 }
+
+// Takes no write and holds nothing, whichever way it is written to.
+class RefusingPreferenceStore final : public PreferenceStore
+{
+public:
+    [[nodiscard]] std::optional<Value> value(const QString &) const override { return {}; }
+    bool setValue(const QString &, const Value &) override { return false; }
+    bool remove(const QString &) override { return false; }
+    [[nodiscard]] QStringList keys(const QString & = {}) const override { return {}; }
+    bool update(const QString &, const Updater &) override { return false; }
+    bool updateKeys(const QStringList &, const MultiUpdater &) override { return false; }
+};
 
 } // namespace
 
@@ -229,6 +241,24 @@
         QVERIFY(prefs.order.isEmpty());
     }
 
+    // A value of another type falls back by itself and takes no readable value with it.
+    void anUnreadableValueLeavesTheOthers()
+    {
+        MemoryPreferenceStore store;
+        const WorkspacePrefs saved{
+            WorkspaceIconSize::large, WorkspaceOrientation::horizontal, {u"reload"_s, u"map"_s}};
+        QVERIFY(saved.save(store, u"316"_s, u"driver"_s));
+        const QString base = WorkspacePrefs::baseKey(u"316"_s, u"driver"_s);
+        // 2 is the position of large in the enumeration; a number must not be taken for a size.
+        store.setInt(base + u"_size"_s, 2);
+        QCOMPARE(WorkspacePrefs::load(store, u"316"_s, u"driver"_s),
+                 saved.copyWith({.size = WorkspaceIconSize::medium}));
+        store.setBool(base + u"_ori"_s, true);
+        QCOMPARE(WorkspacePrefs::load(store, u"316"_s, u"driver"_s),
+                 saved.copyWith({.size = WorkspaceIconSize::medium,
+                                 .orientation = WorkspaceOrientation::vertical}));
+    }
+
     void savedPrefsLoadBackForTheirRoleOnly()
     {
         MemoryPreferenceStore store;
@@ -237,6 +267,9 @@
         QCOMPARE(WorkspacePrefs::load(store, u"316"_s, u"driver"_s), WorkspacePrefs{});
         const WorkspacePrefs saved{
             WorkspaceIconSize::small, WorkspaceOrientation::horizontal, {u"reload"_s, u"map"_s}};
+        // A store that keeps nothing makes save() answer false, so the caller learns of the loss.
+        RefusingPreferenceStore refusing;
+        QVERIFY(!saved.save(refusing, u"316"_s, u"driver"_s));
         // Saved with "+316" and "driver", read with "316" and " Driver": both calls must normalise
         // phone and role alike, or the layout would be lost between them.
         QVERIFY(saved.save(store, u"+316"_s, u"driver"_s));
@@ -269,10 +302,12 @@
         QTest::newRow("onto the last")
             << 1 << 4 << QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"b"_s};
         // An empty result stands for a drop that reports no move. With five tiles the places are 0
-        // to 4, so a start at 5 or -1 is refused, and so is a target of 6.
+        // to 4, so a start at 5 or -1 is refused, and so is a target of 5, 6 or -1.
         QTest::newRow("onto itself") << 2 << 2 << QStringList();
         QTest::newRow("from outside") << 5 << 0 << QStringList();
+        QTest::newRow("to one past the last") << 0 << 5 << QStringList();
         QTest::newRow("to outside") << 0 << 6 << QStringList();
+        QTest::newRow("to a negative place") << 2 << -1 << QStringList();
         QTest::newRow("negative") << -1 << 2 << QStringList();
     }
     void aMoveEndsWhereTheTileWasDropped()
@@ -299,6 +334,11 @@
         QVERIFY(!WorkspaceMoves::applied(ids, {2, 0}));
         QVERIFY(!WorkspaceMoves::applied(ids, {0, 3}));
         QVERIFY(!WorkspaceMoves::applied(ids, {-1, 0}));
+        QVERIFY(!WorkspaceMoves::applied(ids, {0, -1}));
+        // A target of 2 is the last one allowed: it counts places before the tile is taken out and
+        // so means behind b.
+        QCOMPARE(WorkspaceMoves::applied(ids, {0, 2}),
+                 std::optional<QStringList>(QStringList{u"b"_s, u"a"_s}));
     }
 
     void menuMovesByStepAndByScreen()
